The wizard tests claim that a serial's earlier calibration files survive when the operator cancels or starts a new document, but they prove it only in part. After Cancel, only the main file's bytes and the absence of one numbered copy are checked, so a damaged older copy would pass. A kept copy is judged only by a field or a step count read back from it. Please have the tests compare the serial folder's files byte for byte after Cancel, compare kept copies with the file they preserve, and cover several new documents started in succession under one serial.

The promise behind these tests is about the operator's data: when a new document takes the place of an existing file, the old measurements stay in a numbered copy, and Cancel writes nothing. If that breaks, a calibration is lost without a message. I want the tests to fail on any such loss, and today they catch only some of them.

In the Cancel case the test reads the bytes of `path` into `before`, presses Next with Cancel queued, reads `path` again into `after` and compares the two vectors. It also expects that `SN123#3.ovd` does not exist. The message on the comparison says "nothing was written", but the check covers one file and one missing name. The folder also holds numbered copies at that point, and nothing compares their contents.

Take a concrete failure. Suppose that Cancel left `SN123.ovd` alone but truncated `SN123#1.ovd`. Under the present lines `after` equals `before`, `SN123#3.ovd` is still absent, and the test passes although an old version is gone. If I compare the whole folder, the entry for `SN123#1.ovd` differs and the test fails. A stray file under some other name would also be caught, because it adds an entry that was not there before.

The second weakness is how a kept copy is judged. At the end of the same test, `SN123#2.ovd` is opened and run 2 is expected to hold three outward steps. A copy that kept the steps but lost the comments or the temperatures would pass. In the test about a file without numbered copies, `SN123#1.ovd` is opened and only the name "A Former" is read back. Both are useful checks that the copy opens as a document, so I keep them and add a byte comparison beside each.

I need one small helper for this, `BytesByFileName`, which returns a `std::map` from file name to the file's bytes for the regular files of a folder. It reads them with `fw::ReadFileBytes`, the function the tests already use, and reports an unreadable file by name. A map suits the comparison because its order does not depend on the order in which `std::filesystem::directory_iterator` visits the folder, and `EXPECT_EQ` works on it directly. It needs the two standard headers `<filesystem>` and `<map>`.

The alternative is to add more `ReadFileBytes` pairs, one for each copy I expect. That repeats the weakness, since a list of known names says nothing about a file nobody thought of. Comparing only the set of names is also too weak, because an overwritten copy keeps its name. The folder snapshot answers both with one comparison.

For Cancel, the snapshot replaces the single vector. I assert first that it contains `SN123.ovd`, so that an empty folder on both sides cannot pass as equal. The old comparison of `path` is contained in the new one, because that file is one of the entries, so no check is lost. The expectation that `SN123#3.ovd` is absent stays as it is, since it names the most likely mistake plainly.

After No and OK, the notice names `SN123#2.ovd` as the copy that keeps the runs. That copy must then equal the file as it was before the replacement, which is `before.at("SN123.ovd")`. This follows from how the document picks a copy: it names the newest one only when that one holds the same bytes as the file. In the test with the returned disk space, `SN123#1.ovd` is made from the file itself, so it must equal the bytes that test has already read into its own `before`.

What is missing altogether is a longer sequence. One replacement cannot show that the numbering keeps advancing or that an older copy survives later saves. I add a test that starts three documents under SN123, by "A Former", "J Smith" and "B Later". The first asks nothing, the second must name `SN123#1.ovd` in its notice, and the third must name `SN123#2.ovd`. After each Next, the newest copy must equal the main file and open with the right name, and every earlier copy must still have the bytes recorded when it was written.

Following the values, the second pass starts with `newest` equal to "SN123#1.ovd" and ends with `SN123#2.ovd` holding the "J Smith" document. The third pass then expects the load question and the notice with "SN123#2.ovd", and finds both earlier copies unchanged. If the program reused `SN123#1.ovd` for the second document, the lookup of `SN123#2.ovd` would fail in the second pass. If it overwrote `SN123#1.ovd` only while saving the third, the loop over `earlier` would name that file.

Some details need care. The sheet refers to its document, so each pass deletes the sheet before the local document goes out of scope, and the checks before that deletion are `EXPECT` rather than `ASSERT`, so that they cannot leave the pass early. I clear the recorded prompts after filling the page, so that the comparison covers only what Next asks. The answers come from the defaults, which are No to loading and OK to the notice.

I leave the failed copy on a full disk with its present checks rather than comparing the whole folder there. A failed write probably cleans up after itself, but that depends on the file layer and still has to be checked, and it is a different question from whether kept versions survive. Only tests and a test helper change, so the wizard behaves as before. What the tests now pin down is that Cancel leaves the folder as it was, and that a copy is the complete earlier file rather than a document that resembles it.

@@ -48,8 +48,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,19 @@
     // "/SN123/SN123.ovd", "SN123#1.ovd") is the second message the operator reads when an SN123
     // file already exists.
     return fw::Format(fw::LoadString(ids::kStrReplaceExistingFile).c_str(), path.c_str(), copy.c_str());
+}
+
+// The bytes of every regular file in the folder, by file name. Two of these are equal only when no
+// file was added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> BytesByFileName(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fw::ReadFileBytes(entry.path().string(), files[name])) << name;
+    }
+    return files;
 }
 
 // Adds a document and a tracked 1-D sheet to WizardFixture's equipment, folders, recorded prompts,
@@ -312,9 +327,10 @@
                                  dir, DTB_ALL);
         measured.SetAxisData(&axis, true);
     }
-    // The file's bytes after the runs were added, to prove later that Cancel wrote nothing.
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(fw::ReadFileBytes(path, before));
+    // The file and its numbered copies after the runs were added, to prove later that Cancel wrote
+    // nothing.
+    const auto before = BytesByFileName(folder);
+    ASSERT_EQ(before.count("SN123.ovd"), 1u);
     // No third copy exists yet, so one appearing later would mean a write.
     ASSERT_FALSE(fw::Paths::Exists(folder + "/SN123#3.ovd"));
 
@@ -337,10 +353,8 @@
     EXPECT_EQ(sheet->ActiveIndex(), 0) << "Cancel stays on the page";
     // No axes: the new document was never initialised.
     EXPECT_EQ(second.GetAxisCount(), 0);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(fw::ReadFileBytes(path, after));
-    // Byte-for-byte equal, so neither the file nor its contents were replaced.
-    EXPECT_EQ(after, before) << "nothing was written";
+    // The same files with the same bytes, so neither the file nor one of its copies was touched.
+    EXPECT_EQ(BytesByFileName(folder), before) << "nothing was written";
     EXPECT_FALSE(fw::Paths::Exists(folder + "/SN123#3.ovd"));
 
     // Next again, No and OK: the new document takes the file's place, and the copy keeps the runs.
@@ -355,6 +369,51 @@
     ASSERT_TRUE(kept.OnOpenDocument(folder + "/SN123#2.ovd"));
     // The copy still holds run 2's three outward steps, one for each position written above.
     EXPECT_EQ(kept.GetAxis(0).GetCount(2, RUN_OUTWARD), 3);
+    // And not only the runs: the copy is the replaced file, byte for byte.
+    EXPECT_EQ(BytesByFileName(folder).at("SN123#2.ovd"), before.at("SN123.ovd"));
+}
+
+// Each further document under one serial gets a numbered copy of its own, and the copies of the
+// versions before it stay as they were written.
+TEST_F(CalWizard, FurtherDocumentsOfTheSerialLeaveTheEarlierCopiesAsTheyWere) {
+    const std::string folder = dataFolder + "/SN123";
+    const struct {
+        const char* personel;
+        const char* copy;
+    } versions[] = {{"A Former", "SN123#1.ovd"}, {"J Smith", "SN123#2.ovd"}, {"B Later", "SN123#3.ovd"}};
+    // The copies of the versions so far, and the newest of them, which the next notice must name.
+    std::map<std::string, std::vector<uint8_t>> earlier;
+    std::string newest;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.personel);
+        // The first document finds no file and asks nothing.
+        std::vector<std::string> expected;
+        if (!newest.empty())
+            expected = {Checks::kLoadExisting, ReplaceNotice(folder + "/SN123.ovd", newest)};
+        COrvaneDoc document;
+        Open(document);
+        FillValid("SN123");
+        Type(Info().PersonelCombo()->lineEdit(), version.personel);
+        prompt.Clear();
+        // The default answers, No and OK, start a new document.
+        sheet->OnNext();
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(sheet->ActiveIndex(), 1);
+        // Deleted before the document it works on goes.
+        delete sheet.data();
+
+        const auto files = BytesByFileName(folder);
+        ASSERT_EQ(files.count("SN123.ovd"), 1u);
+        ASSERT_EQ(files.count(version.copy), 1u);
+        EXPECT_EQ(files.at(version.copy), files.at("SN123.ovd")) << "the copy of the version just saved";
+        COrvaneDoc kept;
+        ASSERT_TRUE(kept.OnOpenDocument(folder + "/" + version.copy));
+        EXPECT_EQ(kept.GetCalInfo().GetCalPersonel(), version.personel);
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " was changed";
+        earlier[version.copy] = files.at(version.copy);
+        newest = version.copy;
+    }
 }
 
 // A file without numbered copies must first be copied before a new document replaces it. When the
@@ -399,6 +458,8 @@
     EXPECT_EQ(sheet->ActiveIndex(), 1);
     COrvaneDoc kept, current;
     ASSERT_TRUE(kept.OnOpenDocument(folder + "/SN123#1.ovd"));
+    // The copy is the file as it was before the new document, byte for byte.
+    EXPECT_EQ(BytesByFileName(folder).at("SN123#1.ovd"), before);
     EXPECT_EQ(kept.GetCalInfo().GetCalPersonel(), "A Former");
     ASSERT_TRUE(current.OnOpenDocument(folder + "/SN123.ovd"));
     EXPECT_EQ(current.GetCalInfo().GetCalPersonel(), "J Smith");
